The tests that pin the save file byte for byte only cover a fresh record and a record with two complete shards, and they only check writing. There is no fixed stream for a record without coin holder and list, a shard without id or flags, one shard listed twice, or null entries next to unused slots. A reader and a writer that drift together could therefore go unnoticed. Pin those shapes byte for byte, and check that loading and saving each stream gives the same bytes. Also cover more impossible coin balances and truncations of such records.

The byte-exact tests are the part of this suite that does not trust the code under test. They spell out a stream by hand and compare it with what Encode produces. At present they do this for the default record and for a record with two shards, "bow" and "gun", each with an id and a flag array. Both end in a single comparison with Encode, so the hand-written bytes are never given to Decode.

That leaves the less regular shapes of a record without a fixed reference. The holder and the list may be missing, and ShardState declares both its id and its flags as optionals. The list may hold the same pointer twice, and it may hold null entries. A round trip can confirm that such a value survives, but not that its bytes are the formatter's. If the writer and the reader made the same mistake, every round trip would still pass, while existing save files would stop loading.

I could pin these shapes by storing sample files or long byte strings. I prefer to keep using the record helpers, because a reader can follow a helper call with its ids, whereas a binary blob only says that something changed. The helpers need some reshaping first, since the root's layout is written together with references to a holder and a list.

I therefore separate the layout of the root from its values. RootLayout writes the header, the game library, the member names and the member types, and it stops before the first value. PersistentDataRecord starts from it and continues as before with references 3 and 4, the numerics library and the inline integer. A record without parts can then use the same layout and write its own values, so the names are not spelled out twice.

The shard layout has the same duplication: the record with shards and the stream with another root type both write the name, the three member names and the member types. ShardLayout takes the id and writes all of that. FlagsRecord writes a Boolean array, including one of length zero. For ids 9 and 1 and for flag arrays 12 and 14, these helpers append the same bytes that the tests write today.

The new check, ExpectStream, compares Encode with the stream, decodes that stream, requires the root to be PersistentData, and encodes the decoded record again. Requiring the same bytes a second time also covers fields that a value comparison can easily miss, such as the list's version and the length of its array. It returns the decoded record so that a test can look at particular parts. I apply it to the two existing byte-exact tests as well, and their comparison with Encode remains part of it.

For the record without holder and list, the values are the flag, two null records with the code 10, and the version. Nothing in it refers to the numerics library, so the stream ends right after the root. With the flag set and version 3, the values are 1, 10, 10 and the 32-bit number 3, followed by the end record 11. Decode has to return null pointers for both parts rather than defaults.

Absent and empty are different states of a shard, so I put both in one stream. The first shard has neither id nor flags and becomes 10, 0, 10. The second has an empty string and an empty flag array, which means a string record 10 of length zero and a reference to array 11 with no elements. If an encoder treated an empty string as missing, the bytes would differ, and the decoded checks would also name the lost state.

Sharing needs a positive and a negative case. For a list of bow, null, null, bow the capacity is 4, so the array holds a reference to 8, a null run of 2 and a reference to 8 again, and only one shard record follows. An encoder that wrote the second bow as a separate object would today pass the byte-exact tests, which hold no repeated shard; with the new stream it fails. Conversely, two separate shards with equal contents must stay two records, 8 and 9, because merging them would make a later change to one weapon affect the other. Those two have flags but no id, so the test does not depend on how equal strings are written.

Null entries and unused slots look the same in the array. Two null entries in a list of capacity 4 give one run of 4 nulls, and so does a list that had two entries and was cleared. What differs is the size, 2 or 0, and the version, 2 or 3, since Clear counts as a change. I use one loop over both situations, because showing them side by side is what explains why the size matters. Each shape leaves at least two adjacent nulls, so no expectation depends on how a run of one is encoded.

On the rejecting side, there is one impossible coin layout: _sign 0 with the word 5. BigInteger states that it accepts exactly the layouts it can produce, which rules out several others. Consider _sign 1 with the word 5. A decoder that accepted it and returned 5 would pass the present table, although a balance of 5 has to be stored in _sign with null words. Under the new table, that stream must fail with an error that mentions the coin balance.

The same table gets the smallest int32 without words, a sign of 2 with a word, a high word of zero and an empty word array. I keep the present zero-sign case with its exact bytes as the first entry. The smallest int32 has no word array, so its items array takes id 7 instead of 8, and the loop has to choose the id accordingly. All of them should reach the same message fragment, since the reason probably comes from the same conversion; that is the one assumption about error text here.

The truncation test cuts a file with one complete shard. I let its list also hold a bare shard and the first shard again, so that the cuts fall inside null records and repeated references as well. A second file without holder and list is cut in the same way, because there the end record directly follows the root's values, and a reader that did not insist on it would accept the file without its last byte. Every prefix still has to fail with a non-empty error.

The tests should therefore pin the exact stream for each shape, the same stream after a load and a save, and the specific state that a decoder could confuse: null or empty, shared or equal, entry or unused slot. Before reading through the decoded list, each test asserts that it exists, so a broken decoder causes a reported failure instead of a crash. Production code and the format itself stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the save format from both the writing and the reading side. The byte-exact tests spell out
- * the expected stream with the record helpers and compare it with Encode; the others go through
- * Decode, or through the raw Nrbf graph where the stored members matter more than the decoded
- * value. The helpers append to one NrbfBytes in stream order, and the ids passed to them have to
+ * the expected stream with the record helpers, compare it with Encode, and then load that stream
+ * and save it again. The others go through Decode, or through the raw Nrbf graph where the stored
+ * members matter more than the decoded value.
+ * The helpers append to one NrbfBytes in stream order, and the ids passed to them have to
  * match the references written earlier. Further tests cover a reused Encoder, null parts, a
  * different root type, malformed and truncated input, and loading without notifications.
  */
@@ -29,10 +30,9 @@
     return d;
 }
 
-// The record up to the coin holder's reference target, as the formatter lays it out.
-NrbfBytes PersistentDataRecord(bool flag, int32_t version) {
-    // The bytes end once the members of the inline integer are declared. A caller must therefore
-    // append the values of _sign and _bits first, in that order, before any other record.
+// The header, the game library and the root record up to its member values. The caller appends the
+// four values itself, which lets a test write nulls where the holder and the list would be.
+NrbfBytes RootLayout() {
     NrbfBytes b;
     b.Header(1).Library(2, kGame);
     b.U8(5).I32(1).Str("PersistentData").I32(4);
@@ -41,7 +41,15 @@
     b.U8(0).U8(4).U8(3).U8(0);
     b.U8(1).Str("BigIntegerObservedValue").I32(2).Str(kList).U8(8);
     b.I32(2);
-    // The values follow the order of the names above: flag, holder, list, version. Holder and list
+    return b;
+}
+
+// The record up to the coin holder's reference target, as the formatter lays it out.
+NrbfBytes PersistentDataRecord(bool flag, int32_t version) {
+    // The bytes end once the members of the inline integer are declared. A caller must therefore
+    // append the values of _sign and _bits first, in that order, before any other record.
+    NrbfBytes b = RootLayout();
+    // The values follow the order of the names there: flag, holder, list, version. Holder and list
     // are only references here, to ids 3 and 4; the holder below defines 3 and ListRecord defines
     // 4.
     b.U8(flag ? 1 : 0).U8(9).I32(3).U8(9).I32(4).I32(version);
@@ -70,6 +78,19 @@
     b.U8(7).I32(id).U8(0).I32(1).I32(length).U8(4).Str("ShardState").I32(2);
 }
 
+// Starts the first shard record of a stream, the one that declares the members. The caller appends
+// the values of itemId, unlocked and collectedShards. Later shards name this id as their layout.
+void ShardLayout(NrbfBytes& b, int32_t id) {
+    b.U8(5).I32(id).Str("ShardState").I32(3).Str("itemId").Str("unlocked").Str("collectedShards");
+    b.U8(1).U8(0).U8(7).U8(1).U8(1).I32(2);
+}
+
+// Writes a whole flag array, one byte per flag.
+void FlagsRecord(NrbfBytes& b, int32_t id, const std::vector<bool>& flags) {
+    b.U8(15).I32(id).I32(static_cast<int32_t>(flags.size())).U8(1);
+    for (const bool flag : flags) b.U8(flag ? 1 : 0);
+}
+
 // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value. A
 // failed read is therefore reported with its error text, but the calling test carries on with
 // whatever graph came back.
@@ -86,6 +107,17 @@
     EXPECT_TRUE(SaveFileFormat::Decode(bytes, d, error)) << error;
     return d;
 }
+
+// Checks one hand-written stream from both sides: Encode has to write exactly these bytes for d,
+// and the record that Decode makes of them has to be written as the same bytes again. Returns what
+// Decode gave, so that a test can look at the parts it is about.
+SaveFileFormat::Decoded ExpectStream(const PersistentData& d, const std::string& bytes) {
+    EXPECT_EQ(SaveFileFormat::Encode(d), bytes);
+    SaveFileFormat::Decoded out = DecodeOk(bytes);
+    EXPECT_TRUE(out.rootIsPersistentData);
+    EXPECT_EQ(SaveFileFormat::Encode(out.data), bytes) << "a load and a save change the stream";
+    return out;
+}
 }  // namespace
 
 TEST(SaveFileFormat, FreshRecordIsByteExact) {
@@ -96,7 +128,12 @@
     ListRecord(expected, 7, 0, 0);
     ItemsArrayHeader(expected, 7, 0);
     expected.End();
-    EXPECT_EQ(SaveFileFormat::Encode(Fresh()), expected.str());
+    const SaveFileFormat::Decoded out = ExpectStream(Fresh(), expected.str());
+    ASSERT_NE(out.data.coinsAmountBigIntegerObservedValue, nullptr);
+    EXPECT_EQ(out.data.coinsAmountBigIntegerObservedValue->value, 0);
+    ASSERT_NE(out.data.weaponShardStates, nullptr);
+    EXPECT_EQ(out.data.weaponShardStates->Count(), 0);
+    EXPECT_EQ(out.data.weaponShardStates->Capacity(), 0);
 }
 
 TEST(SaveFileFormat, RecordWithShardsIsByteExact) {
@@ -125,17 +162,163 @@
     // The two shards are references to 9 and 10. The array has four slots, so the 4 - 2 = 2 unused
     // ones follow as a single run of nulls with the count 2.
     e.U8(9).I32(9).U8(9).I32(10).U8(13).U8(2);
-    e.U8(5).I32(9).Str("ShardState").I32(3).Str("itemId").Str("unlocked").Str("collectedShards");
-    e.U8(1).U8(0).U8(7).U8(1).U8(1).I32(2);
+    ShardLayout(e, 9);
     // The id string is written in place under its own id 11, while the flags are only referenced.
     // Their arrays, 12 and 14, come after both shard records.
     e.U8(6).I32(11).Str("bow").U8(0).U8(9).I32(12);
     e.U8(1).I32(10).I32(9);  // the second record names the first one's layout
     e.U8(6).I32(13).Str("gun").U8(1).U8(9).I32(14);
-    e.U8(15).I32(12).I32(3).U8(1).U8(1).U8(0).U8(1);
-    e.U8(15).I32(14).I32(1).U8(1).U8(1);
+    FlagsRecord(e, 12, {true, false, true});
+    FlagsRecord(e, 14, {true});
     e.End();
-    EXPECT_EQ(SaveFileFormat::Encode(d), e.str());
+
+    const SaveFileFormat::Decoded out = ExpectStream(d, e.str());
+    ASSERT_NE(out.data.weaponShardStates, nullptr);
+    const ShardStateList& list = *out.data.weaponShardStates;
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0]->itemId, "bow");
+    EXPECT_FALSE(list[0]->unlocked);
+    EXPECT_EQ(*list[0]->collectedShards, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(list[1]->itemId, "gun");
+    EXPECT_TRUE(list[1]->unlocked);
+    EXPECT_EQ(*list[1]->collectedShards, std::vector<bool>{true});
+}
+
+TEST(SaveFileFormat, RecordWithoutHolderAndListIsByteExact) {
+    PersistentData d;  // no holder, no list
+    d.hasShownRatePrompt = true;
+    d.weaponShardMigrationVersion = 3;
+
+    // Both parts are null records in place of the references. Nothing then needs the numerics
+    // library, and no object follows the root.
+    NrbfBytes e = RootLayout();
+    e.U8(1).U8(10).U8(10).I32(3);
+    e.End();
+
+    const SaveFileFormat::Decoded out = ExpectStream(d, e.str());
+    EXPECT_TRUE(out.data.hasShownRatePrompt);
+    EXPECT_EQ(out.data.coinsAmountBigIntegerObservedValue, nullptr);
+    EXPECT_EQ(out.data.weaponShardStates, nullptr);
+    EXPECT_EQ(out.data.weaponShardMigrationVersion, 3);
+}
+
+TEST(SaveFileFormat, AbsentAndEmptyShardPartsAreByteExact) {
+    PersistentData d = Fresh();
+    d.weaponShardStates->Add(std::make_shared<ShardState>());  // no id, no flags
+    auto empty = std::make_shared<ShardState>();
+    empty->itemId = "";
+    empty->collectedShards = std::vector<bool>{};
+    d.weaponShardStates->Add(empty);
+
+    NrbfBytes e = PersistentDataRecord(false, 0);
+    e.I32(0).U8(10);
+    ListRecord(e, 7, 2, 2);
+    ItemsArrayHeader(e, 7, 4);
+    e.U8(9).I32(8).U8(9).I32(9).U8(13).U8(2);
+    // Absent parts are null records and take no ids, so the empty string is the next object, 10.
+    ShardLayout(e, 8);
+    e.U8(10).U8(0).U8(10);
+    e.U8(1).I32(9).I32(8);
+    e.U8(6).I32(10).Str("").U8(0).U8(9).I32(11);
+    FlagsRecord(e, 11, {});
+    e.End();
+
+    const SaveFileFormat::Decoded out = ExpectStream(d, e.str());
+    ASSERT_NE(out.data.weaponShardStates, nullptr);
+    const ShardStateList& list = *out.data.weaponShardStates;
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list[0]->itemId.has_value());
+    EXPECT_FALSE(list[0]->collectedShards.has_value());
+    EXPECT_EQ(list[1]->itemId, "");
+    ASSERT_TRUE(list[1]->collectedShards.has_value());
+    EXPECT_TRUE(list[1]->collectedShards->empty());
+}
+
+TEST(SaveFileFormat, AShardListedTwiceIsWrittenOnce) {
+    PersistentData d = Fresh();
+    auto bow = std::make_shared<ShardState>();
+    bow->itemId = "bow";
+    bow->unlocked = true;
+    bow->collectedShards = std::vector<bool>{false, true};
+    for (const auto& s : {bow, std::shared_ptr<ShardState>{}, std::shared_ptr<ShardState>{}, bow})
+        d.weaponShardStates->Add(s);
+
+    NrbfBytes e = PersistentDataRecord(false, 0);
+    e.I32(0).U8(10);
+    ListRecord(e, 7, 4, 4);
+    ItemsArrayHeader(e, 7, 4);
+    // Both slots refer to 8, around a run of the two null entries, and one shard record follows.
+    e.U8(9).I32(8).U8(13).U8(2).U8(9).I32(8);
+    ShardLayout(e, 8);
+    e.U8(6).I32(9).Str("bow").U8(1).U8(9).I32(10);
+    FlagsRecord(e, 10, {false, true});
+    e.End();
+
+    const SaveFileFormat::Decoded out = ExpectStream(d, e.str());
+    ASSERT_NE(out.data.weaponShardStates, nullptr);
+    const ShardStateList& list = *out.data.weaponShardStates;
+    ASSERT_EQ(list.Count(), 4);
+    ASSERT_NE(list[0], nullptr);
+    EXPECT_EQ(list[0]->itemId, "bow");
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(list[2], nullptr);
+    EXPECT_EQ(list[3], list[0]);
+}
+
+TEST(SaveFileFormat, EqualShardsStayTwoRecords) {
+    PersistentData d = Fresh();
+    // Two objects with the same contents. Written as one, they would be one object after a load,
+    // and a change to the first would show in the second.
+    for (int i = 0; i < 2; ++i) {
+        auto s = std::make_shared<ShardState>();  // flags, but no id
+        s->collectedShards = std::vector<bool>{true};
+        d.weaponShardStates->Add(s);
+    }
+
+    NrbfBytes e = PersistentDataRecord(false, 0);
+    e.I32(0).U8(10);
+    ListRecord(e, 7, 2, 2);
+    ItemsArrayHeader(e, 7, 4);
+    e.U8(9).I32(8).U8(9).I32(9).U8(13).U8(2);
+    ShardLayout(e, 8);
+    e.U8(10).U8(0).U8(9).I32(10);
+    e.U8(1).I32(9).I32(8);
+    e.U8(10).U8(0).U8(9).I32(11);
+    FlagsRecord(e, 10, {true});
+    FlagsRecord(e, 11, {true});
+    e.End();
+
+    const SaveFileFormat::Decoded out = ExpectStream(d, e.str());
+    ASSERT_NE(out.data.weaponShardStates, nullptr);
+    ASSERT_EQ(out.data.weaponShardStates->Count(), 2);
+    EXPECT_NE((*out.data.weaponShardStates)[0], (*out.data.weaponShardStates)[1]);
+}
+
+TEST(SaveFileFormat, TheSizeTellsNullEntriesFromUnusedSlots) {
+    // Two null entries and a list that was cleared leave the same array of four nulls. Only the
+    // size and the version in the list record differ; clearing counts as one more change.
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "null entries");
+        PersistentData d = Fresh();
+        d.weaponShardStates->Add(nullptr);
+        d.weaponShardStates->Add(nullptr);
+        if (cleared) d.weaponShardStates->Clear();
+        const int32_t size = cleared ? 0 : 2;
+        const int32_t version = cleared ? 3 : 2;
+
+        NrbfBytes e = PersistentDataRecord(false, 0);
+        e.I32(0).U8(10);
+        ListRecord(e, 7, size, version);
+        ItemsArrayHeader(e, 7, 4);
+        e.U8(13).U8(4);
+        e.End();
+
+        const SaveFileFormat::Decoded out = ExpectStream(d, e.str());
+        ASSERT_NE(out.data.weaponShardStates, nullptr);
+        EXPECT_EQ(out.data.weaponShardStates->Count(), size);
+        EXPECT_EQ(out.data.weaponShardStates->Capacity(), 4);
+        EXPECT_EQ(out.data.weaponShardStates->Version(), version);
+    }
 }
 
 TEST(SaveFileFormat, CoinBalancesUseTheBigIntegerLayout) {
@@ -307,8 +490,7 @@
     // A stream whose root is a shard record: readable, but not the save record.
     NrbfBytes b;
     b.Header(1).Library(2, kGame);
-    b.U8(5).I32(1).Str("ShardState").I32(3).Str("itemId").Str("unlocked").Str("collectedShards");
-    b.U8(1).U8(0).U8(7).U8(1).U8(1).I32(2);
+    ShardLayout(b, 1);
     b.U8(10).U8(1).U8(10).End();
     // Decode returns true for this stream, and only rootIsPersistentData tells the difference. A
     // caller that checked the return value alone would take a record with null parts for the
@@ -328,13 +510,38 @@
     };
     std::vector<Case> cases;
     {
-        NrbfBytes b = PersistentDataRecord(false, 0);
-        b.I32(0).U8(9).I32(7);  // _sign 0 with words: not a layout the integer can have
-        // The word array referenced just before takes id 7, which moves the items array to 8.
-        ListRecord(b, 8, 0, 0);
-        b.U8(15).I32(7).I32(1).U8(15).U32(5);
-        ItemsArrayHeader(b, 8, 0);
-        cases.push_back({"non-canonical integer", b.End().str(), "coin balance"});
+        // Layouts the integer never has: each one could be read as some number, but a save would
+        // have stored that number differently.
+        struct CoinLayout {
+            const char* name;
+            int32_t sign;
+            std::optional<std::vector<uint32_t>> words;
+        };
+        const std::vector<CoinLayout> layouts = {
+            {"words under a zero sign", 0, std::vector<uint32_t>{5u}},
+            {"words for a balance that fits the sign", 1, std::vector<uint32_t>{5u}},
+            {"smallest int32 without words", INT32_MIN, std::nullopt},
+            {"words under a sign of two", 2, std::vector<uint32_t>{0x80000000u}},
+            {"high word of zero", -1, std::vector<uint32_t>{0x80000000u, 0u}},
+            {"word array without words", 1, std::vector<uint32_t>{}},
+        };
+        for (const CoinLayout& layout : layouts) {
+            NrbfBytes b = PersistentDataRecord(false, 0);
+            b.I32(layout.sign);
+            // A word array referenced here takes id 7, which moves the items array to 8.
+            const int32_t itemsId = layout.words ? 8 : 7;
+            if (layout.words)
+                b.U8(9).I32(7);
+            else
+                b.U8(10);
+            ListRecord(b, itemsId, 0, 0);
+            if (layout.words) {
+                b.U8(15).I32(7).I32(static_cast<int32_t>(layout.words->size())).U8(15);
+                for (const uint32_t word : *layout.words) b.U32(word);
+            }
+            ItemsArrayHeader(b, itemsId, 0);
+            cases.push_back({layout.name, b.End().str(), "coin balance"});
+        }
     }
     {
         NrbfBytes b = PersistentDataRecord(false, 0);
@@ -378,14 +585,23 @@
     s->itemId = "bow";
     s->collectedShards = std::vector<bool>{true, false};
     d.weaponShardStates->Add(s);
-    const std::string bytes = SaveFileFormat::Encode(d);
-    // n goes from 0 to one less than the full size, which covers the empty input as well as a file
-    // that lacks only its last byte.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        SaveFileFormat::Decoded out;
-        std::string error;
-        EXPECT_FALSE(SaveFileFormat::Decode(std::string_view(bytes).substr(0, n), out, error)) << n;
-        EXPECT_FALSE(error.empty()) << n;
+    // A shard without id and flags and the first shard again add null records and a repeated
+    // reference to the places that are cut.
+    d.weaponShardStates->Add(std::make_shared<ShardState>());
+    d.weaponShardStates->Add(s);
+    // In the second file, which has no holder and no list, the end record directly follows the
+    // root's values.
+    const std::vector<std::string> files = {SaveFileFormat::Encode(d), SaveFileFormat::Encode(PersistentData{})};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        // n goes from 0 to one less than the full size, which covers the empty input as well as a
+        // file that lacks only its last byte.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SaveFileFormat::Decoded out;
+            std::string error;
+            EXPECT_FALSE(SaveFileFormat::Decode(std::string_view(bytes).substr(0, n), out, error)) << n;
+            EXPECT_FALSE(error.empty()) << n;
+        }
     }
 }
 
